The F1 and F2 diagram benchmarks and the Lyapunov strip never look at the picture they time. The work they record comes from a separate call that gets the same arguments whatever the thread count, so the all-threads and one-thread runs always agree, even if the threaded picture came out wrong. A fast but wrong result would then pass its targets. After the timed rounds, each of these benchmarks should confirm that its last timed picture is exactly what a single thread draws, and fail with an error saying where the two differ. Timed work and recorded work should stay as they are.

`diagram` times a picture on `threads` threads and then calls `reportWork` with `diagramWork(view, kColumns, rows)`. That call stands outside `arena.execute` and receives neither `threads` nor `data`. What gets recorded is therefore a statement about the view, not about the picture that was timed.

This matters most for the scaling targets, which compare `BM_DiagramF1/0` with `BM_DiagramF1/1` and do the same for F2. `reportWork` skips a benchmark when the two halves of a target have recorded different work, and that looks like a safeguard here. But both halves record the result of the same call with the same arguments, so the comparison cannot notice anything that depends on the number of threads.

Take an invented fault as an example: with all threads, column 5 ends with a count of 3 in bin 200, where one thread counts 2. Under the present lines, `data` holds the wrong 3, the loop passes its pointer to `DoNotOptimize`, and the function goes on to `diagramWork`. The runs with argument 0 and argument 1 then record the same work, and the wrong picture's time goes into the ratio as if it were valid.

The computation promises that a picture is the same bit for bit on one thread or many, and from run to run. That promise is what makes the ratio of the two times meaningful, and it is also what makes an exact check possible. I need no tolerance: any difference at all is a fault.

The obvious first idea is to put a number taken from `data` into the recorded work, so that the existing comparison does the job. I decide against it. The x that `diagramWork` gives is a sum with a defined meaning, and another benchmark may be paired with one of these names and record the same sum. Replacing it here could make such a pair disagree for no good reason. It would also do little for the strip, whose target sets it against a bare chain, and a bare chain has no picture to compare.

Moving the `diagramWork` call into `arena.execute` is smaller, but it still examines a picture drawn afterwards instead of the one that was timed. It would miss a fault that comes from reusing the buffers over many rounds, because the extra picture does not go into the buffers the rounds used. I want the check to read the very buffers that the timed loop leaves behind.

So `diagram` draws one more picture after the loop, in an arena of one thread, and compares the two directly. To be sure both are drawn the same way, I put the counts, the image and the drawing steps into a small `Picture` struct with a `draw` member. The timed loop calls `draw` inside `arena.execute`, and the reference calls it inside `tbb::task_arena(1)`. The work inside the timed region is the same `computeView` call, followed by the same `shadeRange` call when `rows` is positive.

The reference gets a fresh `Picture` instead of the timed one's buffers. That makes the check useful for the one-thread run too, where both pictures come from a single thread. `ColumnData` leaves old values in the stretches of rows that were not filled, so a mistake in handling those could appear only in buffers used before. For the same reason the comparison reads counts through `count()`, which gives 0 for an unfilled stretch. Comparing the raw `counts` vectors would report leftover values as differences.

The outcomes need some care because they hold doubles. `settling` is NaN whenever an orbit closes in on no fixed point, so a plain `==` would call two identical chaotic columns different. `sameBits` treats any two NaNs as equal and compares everything else by its bits. With it, a `lyapunov` of −∞ equals another −∞, while two exponents that differ only in the last bit do not match. The flags and the period are compared as they are.

With `rows` equal to 0, which is the strip's case, nothing is counted and the image is empty. The loop over bins in `firstDifference` then has no passes and the two empty images are equal, so the per-column outcomes decide alone. That is the right content for a strip of exponents, and it gives that benchmark a check of its values without a one-thread counterpart. The shaded image is compared last, because a difference there with equal counts points to the shading itself.

For the invented fault above, the new lines draw the reference with 2 in column 5, bin 200, while the timed picture holds 3. If the earlier columns, the outcome of column 5 and its lower bins agree, `firstDifference` returns "the count of column 5, bin 200 (3 against 2)". The benchmark is then skipped with an error that contains this text. If every count, outcome and grey value agrees, the function returns an empty string and `reportWork` runs with the same arguments as today.

On a mismatch I return before `reportWork`. The benchmark has already failed, and recording work for a picture known to be wrong would only blur the message. `SkipWithError` gets its text through `c_str()`, as the shared side-by-side helper already does. The `threads` counter is still set before the check.

The check costs one single-threaded picture and one pass over the pixels each time the benchmark function runs. It happens after the loop has ended, so neither the elapsed time nor the process time includes it. Drawing the reference before the loop would also be untimed, but it would load code and caches just ahead of the first round, and I prefer to leave the conditions of the timed rounds alone. Only the last round's picture is examined. Checking every round would mean pausing the timer around a long comparison, which disturbs short rounds and adds little.

A test of this should pin down a few cases of the comparison. Two drawings of one view must give an empty string, also when one of them sits in buffers that held another picture before. A single changed count must be named with its column and bin, and a changed exponent must be named with its column. Two NaN values of `settling` must count as equal. For the benchmarks themselves, a normal run with arguments 0 and 1 should still report its times and record the same work as it does now. I also bring the comments at the top of the file and above the scaling targets in line with the check.

@@ -1,14 +1,21 @@
 // The bifurcation explorer's computation on every core against one bare
 // chain of the same number of steps, its scaling with the threads, and its
-// memory at a very long orbit.
+// memory at a very long orbit. What is timed for the first two is also
+// checked: it must be the picture a single thread draws.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "core/numeric/bifurcation.h"
 #include "core/numeric/maps.h"
 #include "explore/bifurcation_compute.h"
 
@@ -50,8 +57,58 @@
 
 int allThreads() { return tbb::info::default_concurrency(); }
 
+// A diagram with its shading, in buffers kept from one drawing to the next,
+// as the window keeps its own.
+struct Picture {
+    explore::ColumnData data;
+    std::vector<std::uint8_t> image;  // empty without rows
+
+    explicit Picture(int rows)
+        : image(std::size_t(kColumns) * std::size_t(std::max(rows, 0))) {}
+
+    // Draws the view on the current arena.
+    void draw(const explore::View& view, int rows) {
+        explore::computeView(view, kColumns, rows, data);
+        if (rows > 0) {
+            explore::shadeRange(data, 0, kColumns, data.densest(), image.data(), kColumns);
+        }
+    }
+};
+
+// The same double to the last bit; any NaN equals any other.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameOutcome(const bifurcation::ColumnOutcome& a, const bifurcation::ColumnOutcome& b) {
+    return a.escaped == b.escaped && a.leftRange == b.leftRange && a.period == b.period &&
+           sameBits(a.lyapunov, b.lyapunov) && sameBits(a.settling, b.settling);
+}
+
+// Where two pictures of one view and size first differ, in words; empty when
+// every outcome, count and grey is the same. The counts are read through
+// count(): unfilled stretches hold what an earlier picture left.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (!sameOutcome(a.data.outcomes[std::size_t(c)], b.data.outcomes[std::size_t(c)])) {
+            return "the outcome of column " + std::to_string(c);
+        }
+        for (int bin = 0; bin < a.data.rows; ++bin) {
+            const std::uint32_t own = a.data.count(c, bin), other = b.data.count(c, bin);
+            if (own != other) {
+                return "the count of column " + std::to_string(c) + ", bin " +
+                       std::to_string(bin) + " (" + std::to_string(own) + " against " +
+                       std::to_string(other) + ")";
+            }
+        }
+    }
+    return a.image == b.image ? "" : "the shading";
+}
+
 // The diagram of the map's start view, counts, λ and shading, on `threads`
-// threads (0: all).
+// threads (0: all). The last picture timed is compared with one thread's;
+// without rows that leaves the columns' outcomes.
 void diagram(benchmark::State& state, const char* name, int map, std::int64_t transient,
              std::int64_t kept, int rows) {
     const int threads = state.range(0) == 0 ? allThreads() : static_cast<int>(state.range(0));
@@ -59,20 +116,26 @@
     explore::View view = explore::startView(Map::fromChoice(map));
     view.transient = transient;
     view.kept = kept;
-    // The window keeps its picture's buffers from one view to the next.
-    explore::ColumnData data;
-    std::vector<std::uint8_t> image(std::size_t(kColumns) * std::size_t(std::max(rows, 0)));
+    Picture timed(rows);
     for (auto _ : state) {
         arena.execute([&] {
-            explore::computeView(view, kColumns, rows, data);
-            if (rows > 0) {
-                explore::shadeRange(data, 0, kColumns, data.densest(), image.data(), kColumns);
-                benchmark::DoNotOptimize(image.data());
-            }
-            benchmark::DoNotOptimize(data.outcomes.data());
+            timed.draw(view, rows);
+            benchmark::DoNotOptimize(timed.image.data());
+            benchmark::DoNotOptimize(timed.data.outcomes.data());
         });
     }
     state.counters["threads"] = threads;
+    // After the timed rounds, and in buffers of its own. The work reported
+    // below is the view's, whatever was timed, so it cannot show a picture
+    // that came out wrong on these threads.
+    Picture reference(rows);
+    tbb::task_arena(1).execute([&] { reference.draw(view, rows); });
+    const std::string differs = firstDifference(timed, reference);
+    if (!differs.empty()) {
+        state.SkipWithError(
+            ("the picture timed differs from one thread's in " + differs).c_str());
+        return;
+    }
     reportWork(state, std::string(name) + "/" + std::to_string(state.range(0)),
                diagramWork(view, kColumns, rows));
 }
@@ -134,7 +197,8 @@
                       "BM_BareChain/2/3840000", 0.25);
 const Registration r3("explorer lambda strip f1, 1920 x 1e4, all threads", "BM_LyapunovStripF1/0",
                       "BM_BareChain/1/19200000", 1.0 / 8);
-// Scaling: one thread's time over all threads' at least 0.8 × the cores.
+// Scaling: one thread's time over all threads' at least 0.8 × the cores, for
+// the same picture (diagram() checks what each of them drew).
 const Registration r4("explorer f1, all threads / one thread", "BM_DiagramF1/0", "BM_DiagramF1/1",
                       1.0 / (0.8 * allThreads()));
 const Registration r5("explorer f2, all threads / one thread", "BM_DiagramF2/0", "BM_DiagramF2/1",
